A template can reach the editor with two sections that share an id, for example when they come without ids and are read within one millisecond. Such sections end up with one set of text fields between them, so saving writes the later section's title, description and example over the earlier one's. Please let the editor handle such templates, with separate fields and texts for each section. Adding a section, or updating one with another section's id, should not create a new clash. Key points added to one section in the same millisecond should also get different ids. Ids that do not clash must stay as they are.

The text fields of the sections live in a hash, and their keys are built from the section id alone: titleKey(section.id), descriptionKey(section.id) and exampleKey(section.id). That works as long as an id belongs to one section. Nothing in the present lines makes sure of it. The constructor assigns edited->sections to sections_ as it is and then calls rebuildSectionFields(), which trusts the ids it finds.

Shared ids are not far-fetched. When a section is read from JSON without an id, it gets the current time in milliseconds as its id. A template is parsed quickly, so two or more of its sections can easily be read in the same millisecond. The user would see an ordinary template and would have no hint that some of its sections are tied together underneath.

Take a template with two sections that both have the id "1700000000000", titled "Opening" and "Ending". Today the loop in rebuildSectionFields() inserts a title field with "Opening" under "1700000000000_title", and then inserts one with "Ending" under the same key. QHash::insert replaces the value of an existing key, so the table holds three fields instead of six, and all three belong to "Ending".

The damage reaches the saved data. buildTemplate() lets field text win over the list's text, so both sections come out with the title "Ending", and the description and example behave the same way. This happens even if the user opens the template and saves it without typing anything. Silent loss of text is the main reason to deal with this in the controller, before any field is created.

One alternative is to key the fields by position instead of by id. I reject it because titleKey, descriptionKey and exampleKey are public and take a section id, and the section card registers its fields through them. Positions also change whenever a section is moved, so fields would have to be re-keyed each time. Keeping the keys and making the ids distinct leaves that interface alone.

So the constructor passes the sections through sectionsWithOwnIds() before storing them. The first section with a given id keeps it, and each later one with the same id gets a suffix, starting with "_2". In the example the second section becomes "1700000000000_2", its title field sits under "1700000000000_2_title", and the table holds six fields. Both titles then survive a save. The edited template is shared and read-only, so the work happens on a copy of its list.

The suffix must not run into an id that already exists further down the list. For that reason the set of taken ids is filled from the whole list before the first replacement. With the ids "a", "a" and "a_2", the second section finds "a_2" taken and becomes "a_3", while the third keeps "a_2". If the set grew only as the loop went along, the second section would take "a_2" and the third, which had a perfectly good id, would be renamed.

Most templates have no clash at all. When the number of distinct ids equals the number of sections, sectionsWithOwnIds() returns the list untouched, so ordinary templates load with the ids they have now. Changing a section id is also harmless towards the server as far as I know, because the body of a change to a template carries its sections without their ids.

addTemplateSection() has a smaller form of the same problem. Its id is made of the time and the number of sections, and the present comment claims that the count tells apart two adds within one millisecond. That holds only while nothing is removed in between. With one section present, an add gives an id ending in "_1". If the original section is then removed and another is added at the same clock value, the count is one again and the id repeats.

I keep that id as the wanted one and pass it through freeSectionId() together with the ids in sections_. In the case above the second add gets "_2" appended to the wanted id, and in every normal case the id is exactly the one produced today. The comment has to be corrected too, since it states a guarantee that the count alone does not give. A person can hardly click that fast, but a clock that stands still or is set back leads to the same result.

updateTemplateSectionAt() can also bring a clash back, because it stores whatever id the given section carries. If a caller passes section B with the index of section A, B's id then stands at two positions, and syncing the fields affects both. I let the stored id stay when another position already holds the given one. Refusing the whole update would drop the caller's text without a word, so I prefer to accept the values and correct only the id. An id that no other section holds is still stored as given.

Key points need a slightly different treatment. addKeyPointToSection() uses the bare time in milliseconds, so two points added at 1700000000000 both get the id "1700000000000". Replacing and removing work on every point with the given id, so editing or removing one of the two would affect the other. freeKeyPointId() therefore moves on to the next free millisecond, and the second point gets "1700000000001". I choose this over a suffix because key-point ids do go to the server with a change, and this way a new id stays a plain number of milliseconds.

I deliberately do not renumber key points that are already in a loaded template. Their ids are sent back when the template is changed, so the server may know them, and acting on every point with an id is the documented behaviour of the replace and remove operations. The search for a free id looks only at the points of the section passed in, which is enough because those operations also work within one section.

Tests should first pin the loading case: two sections with one id, a field count of six, and a buildTemplate() result that keeps both titles. The ids "a", "a", "a_2" should come out as "a", "a_3", "a_2", and a template with distinct ids should keep them all. With a fixed clock, one test can add, remove and add a section, and another can add two key points and remove one of them. A last one should update index 0 with the section from index 1 and check that the ids still differ. The existing checks should probably hold, since ids change only where they clash.

@@ -5,6 +5,8 @@
  * through updateTemplateSectionAt, sharing its bounds check, field sync and signal.
  * buildTemplate() joins both halves, letting field text win over the list's text, and save()
  * passes the result to the callback.
+ * The fields are found by section id, so two sections must not share one: ids that clash on
+ * loading, adding or updating are settled here before any field is made or set.
  */
 #include "article_templates/views/template_editor_controller.h"
 
@@ -12,11 +14,75 @@
 #include "core/logging/log.h"
 #include "kit/inputs/text_controller.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace mofan {
 
 namespace {
+
+// `wanted` itself while it is free, otherwise the first free one of "<wanted>_2", "<wanted>_3" and
+// so on.
+QString freeSectionId(const QString& wanted, const QSet<QString>& taken)
+{
+    QString id = wanted;
+    for (int n = 2; taken.contains(id); ++n)
+        id = wanted + QLatin1Char('_') + QString::number(n);
+    return id;
+}
+
+QSet<QString> sectionIds(const QList<TemplateSection>& sections)
+{
+    QSet<QString> ids;
+    ids.reserve(sections.size());
+    for (const TemplateSection& section : sections)
+        ids.insert(section.id);
+    return ids;
+}
+
+// The sections with no id used twice. The first section with an id keeps it; those behind it that
+// repeat the id get a free one. Sections read without ids in the same millisecond clash like this.
+QList<TemplateSection> sectionsWithOwnIds(QList<TemplateSection> sections)
+{
+    // Holds the ids of the whole list from the start, so a new id never equals one further down:
+    // "a", "a", "a_2" becomes "a", "a_3", "a_2".
+    QSet<QString> taken = sectionIds(sections);
+    if (taken.size() == sections.size())
+        return sections;
+    QSet<QString> met;
+    for (TemplateSection& section : sections) {
+        if (met.contains(section.id)) {
+            section.id = freeSectionId(section.id, taken);
+            taken.insert(section.id);
+        } else {
+            met.insert(section.id);
+        }
+    }
+    return sections;
+}
+
+// Whether a section at a position other than `index` has the id.
+bool otherSectionHasId(const QList<TemplateSection>& sections, int index, const QString& id)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (i != index && sections.at(i).id == id)
+            return true;
+    return false;
+}
+
+// The current time in milliseconds or, when one of the points has that id, the next free
+// millisecond. The id stays a plain number, because key-point ids are sent to the server.
+QString freeKeyPointId(const QList<TemplateKeyPoint>& points)
+{
+    QSet<QString> taken;
+    for (const TemplateKeyPoint& point : points)
+        taken.insert(point.id);
+    qint64 ms = Clock::instance().nowMs();
+    while (taken.contains(QString::number(ms)))
+        ++ms;
+    return QString::number(ms);
+}
 
 QString currentMillisecondsText()
 {
@@ -70,8 +136,9 @@
     name_ = new TextController(edited ? edited->name : QString(), this);
     description_ = new TextController(edited ? edited->description : QString(), this);
     icon_ = new TextController(edited ? edited->icon : QString::fromUtf8(kDefaultIcon), this);
+    // The edited template is shared and read-only, so clashing ids are settled in a copy.
     if (edited)
-        sections_ = edited->sections;
+        sections_ = sectionsWithOwnIds(edited->sections);
     rebuildSectionFields();
 }
 
@@ -102,6 +169,8 @@
     for (TextController* field : std::as_const(sectionFields_))
         field->deleteLater();
     sectionFields_.clear();
+    // insert() replaces the field of a key it already has; the ids in sections_ differ, so every
+    // section gets three fields of its own.
     for (const TemplateSection& section : std::as_const(sections_)) {
         sectionFields_.insert(titleKey(section.id), new TextController(section.title, this));
         sectionFields_.insert(descriptionKey(section.id), new TextController(section.description, this));
@@ -113,9 +182,12 @@
 {
     const int count = int(sections_.size());
     TemplateSection section;
-    // With two sections present the id ends in "_2". The count tells apart two adds within one
-    // millisecond, because the first has already lengthened the list.
-    section.id = QStringLiteral("temp_") + currentMillisecondsText() + QLatin1Char('_') + QString::number(count);
+    // With two sections present the wanted id ends in "_2". The count tells apart two adds within
+    // one millisecond, unless a section was removed between them; then the id may be taken and
+    // gets a further suffix.
+    const QString wantedId =
+        QStringLiteral("temp_") + currentMillisecondsText() + QLatin1Char('_') + QString::number(count);
+    section.id = freeSectionId(wantedId, sectionIds(sections_));
     section.isRequired = true;
     section.sortOrder = count;
     sections_.append(section);
@@ -168,14 +240,17 @@
     }
 }
 
-// The given section replaces the stored one whole, except that its sort order is forced to
-// `index`. Fields are synced before the signal, so listeners see list and fields agree.
+// The given section replaces the stored one whole, with two exceptions: its sort order is forced
+// to `index`, and an id that another section holds gives way to the id stored here. Fields are
+// synced before the signal, so listeners see list and fields agree.
 void TemplateEditorController::updateTemplateSectionAt(int index, const TemplateSection& section)
 {
     if (index < 0 || index >= sections_.size())
         return;
     TemplateSectionChanges changes;
     changes.sortOrder = std::int64_t(index);
+    if (otherSectionHasId(sections_, index, section.id))
+        changes.id = sections_.at(index).id;
     sections_[index] = copyTemplateSection(section, changes);
     const TemplateSection& stored = sections_.at(index);
     const std::pair<QString, QString> fieldTexts[] = {
@@ -199,7 +274,9 @@
                                                     const KeyPointEditValues& values)
 {
     QList<TemplateKeyPoint> points = section.points;
-    points.append(keyPointFromEditValues(currentMillisecondsText(), values));
+    // Replacing and removing go by id, so the new point must not share one with its neighbours.
+    const QString id = freeKeyPointId(points);
+    points.append(keyPointFromEditValues(id, values));
     updateTemplateSectionAt(index, sectionWithPoints(section, std::move(points)));
 }
 
